When a text check on a client run fails in these upload tests, the report shows two identical huge numbers and never the value of the text that was looked for. Checks on the exit status add standard error by hand, and the ones for an unreachable service and for the upload ahead of the download leave it out. I want a failing check on exit status, message text or the number of error lines to state in words what was expected and what the client gave, and to read plainly in the tests. Everything checked today must stay checked, equally strictly.

The tests run the client and then inspect a `ClientRun`, which holds an exit status, standard output and standard error. To ask whether standard error has some text in it, they write `EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err`. That compares a position with a sentinel, so the reader has to translate it back into "this text occurs in that one". The negative form, `EXPECT_EQ(run.err.find('\r'), std::string::npos)`, differs from it by one macro name, which is easy to misread.

The larger cost appears when such a check fails. GoogleTest prints the two operands, and both are `npos`, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. The streamed `run.err` shows what the client wrote. The text that was wanted appears as the expression `c.err`, not as its value, so someone reading the report has to find the case in the table first.

The exit status has a related weakness. Most checks stream `run.err` after the comparison, because a wrong status means little without the client's own explanation. The two checks for an unreachable service compare with 2 and stream nothing, and the `ASSERT_EQ` on the upload that precedes `image-url` and `download` streams nothing either. That upload's run is a temporary inside the assertion, so its standard error is already gone when the assertion fails.

I want the explanation to belong to the check, so that no test has to remember to attach it. GoogleTest's `testing::AssertionResult` fits: a function returns success or failure together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print that message. I add three small functions beside the existing test helper: `exitedWith` for the status, `contains` for the text, and `isOneLine` for the newline count.

There are alternatives. GoogleMock has a substring matcher, but it is a separate library that this test may not link, so I leave it alone. GoogleTest itself offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both strings, but the call puts the text looked for first and is no easier to read than the `find` comparison. The string member `contains` needs C++23, while the code here uses `starts_with`, which only shows C++20, and a plain `bool` would not improve the report anyway.

I also consider one function that checks status, output and reason together. The two loops that check all of these look alike, but the first test needs the error text only when the status is not zero, and the last loop does not compare standard output at all. A combined function would need optional parameters, and one broken expectation could hide another. Separate `EXPECT_TRUE` calls keep each check independent and keep the failing line number in the test itself.

Take the check for the text `onnect`, and suppose standard error holds only the line "no route". Under the present line the report gives the two equal numbers, then "no route". With `contains(run.err, "onnect")` the result is false and its message reads `"onnect" does not occur in:` followed by "no route". If standard error does hold "Connection refused", `find` returns 1, and both forms pass.

For the exit status, take the upload before the download and suppose it ends with 1. At present the report says that 1 and 0 differ and stops there. Once the run is kept in a variable named `upload`, `exitedWith(upload, 0)` reports exit status 1, expected 0, and then what the client wrote to standard error. It has to remain an `ASSERT_` check, because the later runs rely on the uploaded photo, so `ASSERT_TRUE` takes the place of `ASSERT_EQ`.

The negative checks need some care. `EXPECT_FALSE` prints the message of a successful result, so `contains` has to describe the case where the text is found as well. I build the message for both outcomes: finding `&amp;` in the printed address then reports that it occurs in that address and shows the address. For the carriage return, the argument becomes the string "\r" instead of a character, which searches for the same single byte.

The line count must keep its exact meaning. The present check counts newline characters and requires 1, so an empty standard error fails, and so does one with two newlines. `isOneLine` uses the same `std::count` and the same comparison, and its failure message gives the count it found. I do not make it demand that the newline comes last, because that would be a stricter rule than the tests state today.

The expected values do not move. The statuses, the reasons in the tables, the comparisons of `run.out` with `EXPECT_EQ`, and the `starts_with` check on the image address remain as they are. `EXPECT_EQ` on two strings already prints both of them, so wrapping the output comparisons would gain nothing. The comments about the carriage return and about libcurl's reason still hold and stay beside their checks.

These helpers need no tests of their own, since each is a few lines and the surrounding tests exercise their passing paths, including `contains` in both directions. What has to be pinned down is that no condition becomes weaker: equal status, the same substring present or absent, exactly one newline. To confirm the new reports, I would alter one expected reason and one expected status locally and read what GoogleTest prints, then restore them.

@@ -21,6 +21,30 @@
 Args withSignIn(Args args, const std::string& user = "demo") {
   args.insert(args.end(), {"--user", user, "--password-stdin"});
   return args;
+}
+
+// Succeeds when the client ended with the exit status `expected`. A failure also prints the
+// client's standard error, which should say why.
+testing::AssertionResult exitedWith(const ClientRun& run, int expected) {
+  if (run.exitStatus == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.exitStatus << ", expected "
+                                     << expected << ", standard error:\n"
+                                     << run.err;
+}
+
+// Succeeds when `part` occurs in `text`. Either result carries both strings, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << '"' << part << (found ? "\" occurs in:\n" : "\" does not occur in:\n") << text;
+}
+
+// Succeeds when `text` has exactly one newline. A failure prints the count and the text.
+testing::AssertionResult isOneLine(const std::string& text) {
+  const auto newlines = std::count(text.begin(), text.end(), '\n');
+  if (newlines == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << newlines << " newlines, expected 1, in:\n" << text;
 }
 
 TEST(ClientUploadTest, EachFileGetsItsCodeAndTheExitStatusSumsThemUp) {
@@ -56,14 +80,13 @@
     args.insert(args.end(), c.files.begin(), c.files.end());
     args.insert(args.end(), {"--album", c.album});
     const ClientRun run = runClient(withSignIn(args), "demo\n");
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    EXPECT_TRUE(exitedWith(run, c.exitStatus));
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err.find('\r'), std::string::npos);  // no progress line off a terminal
+    EXPECT_FALSE(contains(run.err, "\r"));  // no progress line off a terminal
     // Only the case with the missing file fails. Its message must name that file together with the
     // system's error text.
     if (c.exitStatus != 0) {
-      EXPECT_NE(run.err.find(missing + ": No such file or directory"), std::string::npos)
-          << run.err;
+      EXPECT_TRUE(contains(run.err, missing + ": No such file or directory"));
     }
   }
 }
@@ -103,11 +126,11 @@
     LiveService live([&](service::ServiceConfig& config) { config.faults = c.faults; });
     const ClientRun run =
         runClient(withSignIn({"upload", photo, "--album", "Demo Album"}, c.user), "demo\n");
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+    EXPECT_TRUE(exitedWith(run, c.exitStatus));
     EXPECT_EQ(run.out, c.out);
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, c.err));
     // Each failure is reported in exactly one line of standard error.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(isOneLine(run.err));
   }
 }
 
@@ -135,10 +158,10 @@
     SCOPED_TRACE(c.fault);
     LiveService live([&](service::ServiceConfig& config) { config.faults = {c.fault}; });
     const ClientRun run = runClient(c.args, "demo\n");
-    EXPECT_EQ(run.exitStatus, 2) << run.err;
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(contains(run.err, c.err));
+    EXPECT_TRUE(isOneLine(run.err));
   }
 }
 
@@ -150,12 +173,10 @@
     SCOPED_TRACE("the address given");
     const ClientRun run = runClient(
         withSignIn({"--service", "127.0.0.1:" + port, "find", photo, "--album", "A"}), "pw\n");
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("could not be reached at http://127.0.0.1:" + port + "/"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(contains(run.err, "could not be reached at http://127.0.0.1:" + port + "/"));
     // 'onnect' matches the reason whether it begins with a capital or a small c.
-    EXPECT_NE(run.err.find("onnect"), std::string::npos) << run.err;  // libcurl's reason
+    EXPECT_TRUE(contains(run.err, "onnect"));  // libcurl's reason
   }
   {
     SCOPED_TRACE("the built-in host");
@@ -164,8 +185,8 @@
     ScopedEnvironment environment;
     environment.set("VISTUNO_SERVICE_HOST", std::nullopt);
     const ClientRun run = runClient(withSignIn({"signin"}), "pw\n");
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.err.find("built-in service host"), std::string::npos) << run.err;
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(contains(run.err, "built-in service host"));
   }
 }
 
@@ -176,7 +197,7 @@
   // The URL is given with a trailing slash and must still reach the service.
   const ClientRun run =
       runClient(withSignIn({"--service", live.service().url() + "/", "signin"}), "demo\n");
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_TRUE(exitedWith(run, 0));
   // A token longer than 16 characters shows that the sign-in succeeded.
   EXPECT_GT(run.out.size(), 16u);
 }
@@ -188,19 +209,20 @@
   const std::string photo = folder.write("d.jpg", bytes).string();
   const std::string never = folder.write("never.jpg", "never uploaded").string();
   // The upload must succeed first, so that image-url and download can find the photo.
-  ASSERT_EQ(runClient(withSignIn({"upload", photo, "--album", "Demo Album"}), "demo\n").exitStatus,
-            0);
+  const ClientRun upload =
+      runClient(withSignIn({"upload", photo, "--album", "Demo Album"}), "demo\n");
+  ASSERT_TRUE(exitedWith(upload, 0));
 
   const ClientRun url = runClient(withSignIn({"image-url", photo}), "demo\n");
-  EXPECT_EQ(url.exitStatus, 0) << url.err;
+  EXPECT_TRUE(exitedWith(url, 0));
   EXPECT_TRUE(url.out.starts_with("http://127.0.0.1:" + std::to_string(live.service().port())))
       << url.out;
   // image-url prints the address with entities decoded, unlike the reply subcommand.
-  EXPECT_EQ(url.out.find("&amp;"), std::string::npos) << url.out;
+  EXPECT_FALSE(contains(url.out, "&amp;"));
 
   const std::string target = (folder / "back.jpg").string();
   const ClientRun download = runClient(withSignIn({"download", photo, "--to", target}), "demo\n");
-  EXPECT_EQ(download.exitStatus, 0) << download.err;
+  EXPECT_TRUE(exitedWith(download, 0));
   // The downloaded file must equal the uploaded bytes exactly.
   EXPECT_EQ(readFile(target), bytes);
 
@@ -225,8 +247,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ClientRun run = runClient(c.args, "demo\n");
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    EXPECT_TRUE(exitedWith(run, c.exitStatus));
+    EXPECT_TRUE(contains(run.err, c.err));
   }
   // The failed downloads above must not have touched the target, which still holds the complete
   // earlier download.
